The Sobel tests give worked expected values for magnitude and direction, but not for the third output, the level from 0 to 7. The step cases pass no image for the level, and an error that the reference calculation shares with the library would go unnoticed. Please give the level its own expected values: for the simple steps, including weak ones that stay below the magnitude cap, and on both sides of each magnitude where the level changes. Cover it too when it shares an image with the other outputs, overwrites the source, or is narrower than the source.

TDIB::Sobel has three optional outputs, and the opening comment describes them as a magnitude capped at 255, a one-byte direction and a level from 0 to 7 derived from the magnitude. The tests compare the library with a pixel-by-pixel reference, and beside that they keep a small table of steps with worked expected values. That table is the only check of Sobel's output values that does not depend on the reference being right.

The table stops at two outputs. Its Case struct ends with Magnitude and Direction, and the call is D.Sobel(&M, &A, nullptr), so the level is never computed there. If the reference and the library both placed a level boundary one step too high, a comparison between them would still succeed. The level therefore needs numbers that come from arithmetic on paper.

Adding a Level column to the existing cases is the natural start, but it is not enough. Four of the six present cases have magnitude 255, and the flat case has 0. With levels attached, these give 7 four times and 0 once, and only the diagonal case, with magnitude 160, gives something in between: the square root of 40 is a little over 6, so its level is 6. Levels 1 to 5 would stay without any worked value.

So I add weaker steps to the same table. A step of 1 grey level between columns 2 and 3 gives gx = 4, which is magnitude 4 and level 1. A step of 5 gives 20 and level 2, a step of 9 gives 36 and level 3, a step of 16 gives 64 and level 4, and a step of 25 gives 100 and level 5. I spread these steps over the four axis directions, so that the same cases also confirm 0, 64, 128 and 192 for gradients that are not saturated.

Three more cases suit this table. The ramp 5 * (10 - x - y) falls along the diagonal, so gx and gy are both -40 at (2, 2), the magnitude is 80 and the level is 4. Its direction is 159, exactly half a turn from the 31 that the rising diagonal already expects. The other two cases read a ramp in the first column and in the last row, where the missing neighbour repeats the edge pixel. The difference then spans one pixel instead of two, so a slope of 10 gives magnitude 40 and level 3, rather than the 80 of an inner pixel.

Take "faint left dark" at (3, 2) as an example of the difference. Under the present call an image with that step would have its magnitude 20 and direction 0 checked, and its level would not be requested at all. Under the new call the level image L is filled as well, and the pixel must be 2. A level of 1 or 3 there, which nothing in this test can notice today, would then fail under the name of the case.

The places where the level changes deserve a test of their own, because an off-by-one error or a rounding error shows up exactly there. The level is the square root of a quarter of the magnitude, cut to an integer and limited to 7, so it rises at 4, 16, 36, 64, 100, 144 and 196. I want an image that can reach each of these magnitudes and its nearest possible neighbour below. Uniform steps cannot do that, since their magnitude is always a multiple of 4 until the cap.

A single pixel beside the centre solves this. In a black 3 x 3 image with value v at (2, 1), the centre has gx = 2v and gy = 0, so the magnitude is 2v. Nothing finer is needed: gx and gy always have the same parity, because each depends modulo 2 only on the sum of the four corners, so |gx| + |gy| is even before the cap. The value below 16 is therefore 14, not 15. For v = 7 the magnitude is 14 and the level is 1, and for v = 8 they are 16 and 2.

I also want the same boundaries at many positions along a row. The library's row loop is probably vectorised, and a 3 x 3 image is then likely to take only the path for leftover pixels. One image of 516 columns holds the values 0 to 128, one in every fourth column of its middle row. The pixels on either side of such a value see gx = 2v and gx = -2v, and the bright pixel itself sees no gradient at all, so it must have level 0.

That row test needs an expected level for 129 values, which is too many to list comfortably. I use a small function that looks the magnitude up in the list of lowest magnitudes per level. Calling the reference would be shorter, but then the test would depend on the calculation it is meant to check. Taking a square root in the helper would have the same weakness, whereas integer comparisons against seven written constants are easy to verify by eye.

The sharing test states the order magnitude, direction, level, but its level check covers only an image shared with the magnitude. I add the level sharing with the direction alone and the level sharing with both. The expected image is already in Want at that point, and Got would already equal it from the previous call. I therefore fill Got with 255 before each new call, a value no level can take, so that a call that writes nothing cannot pass.

The same test promises that an output which is the source receives results of the source as it was, and it shows this only for the magnitude. After that check D holds its own magnitudes, which make a perfectly good source for one more round. The reference computes the levels of this D into Want first, and then D becomes its own level output. The order matters, since computing Want afterwards would read an image that has already been overwritten.

For refusals, the comment speaks of an output narrower than the source without saying which one, while the present check passes the narrow image only as the magnitude. I add the same 3-column image as the level of the 4-column source and expect the same exception type. The library probably runs one size check over every output it is given; that deserves a look when the test first runs, because a missing check there would mean writing past the end of a row.

No existing expectation is weakened: the six old cases keep their magnitudes and directions, and the new checks stand beside them. I keep the name MagnitudeAndDirectionOfSteps so that any test filter using it still works, and the comment above the test explains the levels. The opening comment gains a mention of the level boundaries. No new include is needed, because the new code uses only gtest, std::min and what the tests already call.

@@ -2,8 +2,9 @@
  * Checks TDIB::Sobel byte for byte against a pixel-by-pixel reference in namespace reference. The
  * reference takes 3 x 3 Sobel gradients with edge pixels repeated, a magnitude of |gx| + |gy|
  * capped at 255, a one-byte direction from an arctangent table, and a level from 0 to 7 derived
- * from the magnitude. Further tests cover outputs that share an image, simple steps and refused
- * inputs. The last tests cover 1-bit neighbour reads, Erode, Dilate, ReduceDark and CalcCentroid.
+ * from the magnitude. Further tests cover outputs that share an image, simple steps, the
+ * magnitudes at which the level changes, and refused inputs. The last tests cover 1-bit neighbour
+ * reads, Erode, Dilate, ReduceDark and CalcCentroid.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
 }
 
 }  // namespace reference
+
+// The level of a magnitude, looked up among the lowest magnitudes of the levels (4 times the
+// square of the level), so that it shares no calculation with reference::Sobel.
+int LevelFromTable(int Magnitude) {
+  static constexpr int Lowest[8] = {0, 4, 16, 36, 64, 100, 144, 196};
+  int Level = 0;
+  for (int i = 1; i < 8; ++i)
+    if (Magnitude >= Lowest[i]) Level = i;
+  return Level;
+}
 
 // Only the first W bytes of each row are compared, over A's height, because the outputs are wider
 // than the source.
@@ -143,33 +154,101 @@
   D.Sobel(&Got, nullptr, &Got);
   reference::Sobel(D, nullptr, nullptr, &Want);
   EXPECT_TRUE(SameRows(Got, Want, 23));
+  // The level is also the last one written over the direction, and over both others. Got is filled
+  // with 255, which is no level, so that the result of the call before cannot pass.
+  Got.FillAll(255);
+  D.Sobel(nullptr, &Got, &Got);
+  EXPECT_TRUE(SameRows(Got, Want, 23));
+  Got.FillAll(255);
+  D.Sobel(&Got, &Got, &Got);
+  EXPECT_TRUE(SameRows(Got, Want, 23));
   reference::Sobel(D, &Want, nullptr, nullptr);
   // D is its own magnitude output; Want was computed from D before the call.
   D.Sobel(&D, nullptr, nullptr);
   EXPECT_TRUE(SameRows(D, Want, 23));
+  // D now holds magnitudes; they are the source of the next call, and D is its own level output.
+  reference::Sobel(D, nullptr, nullptr, &Want);
+  D.Sobel(nullptr, nullptr, &D);
+  EXPECT_TRUE(SameRows(D, Want, 23));
 }
 
 // Steps whose gradient points toward +x, +y, -x and -y give directions 0, 64, 128 and 192; for
 // example, "left dark" at (3, 2) reads columns 2 and 4, so gx = 400, gy = 0 and the magnitude is
-// capped at 255.
+// capped at 255. The faint steps and the ramps stay below the cap, so that every level from 0 to 7
+// occurs: "faint left dark" has gx = 4 * 5 = 20, and floor(sqrt(20 / 4)) is 2. The two ramps at the
+// edge read the edge pixel itself as the missing neighbour, which halves their gradient.
 TEST(Sobel, MagnitudeAndDirectionOfSteps) {
-  struct Case { const char* Name; int (*Value)(int, int); int X, Y, Magnitude, Direction; };
+  struct Case { const char* Name; int (*Value)(int, int); int X, Y, Magnitude, Direction, Level; };
   const Case Cases[] = {
-      {"flat", [](int, int) { return 77; }, 2, 2, 0, 0},
-      {"left dark", [](int x, int) { return x < 3 ? 0 : 100; }, 3, 2, 255, 0},
-      {"left light", [](int x, int) { return x < 3 ? 100 : 0; }, 3, 2, 255, 128},
-      {"top dark", [](int, int y) { return y < 3 ? 0 : 100; }, 2, 3, 255, 64},
-      {"top light", [](int, int y) { return y < 3 ? 100 : 0; }, 2, 3, 255, 192},
-      {"diagonal", [](int x, int y) { return 10 * (x + y); }, 2, 2, 160, 31},
+      {"flat", [](int, int) { return 77; }, 2, 2, 0, 0, 0},
+      {"left dark", [](int x, int) { return x < 3 ? 0 : 100; }, 3, 2, 255, 0, 7},
+      {"left light", [](int x, int) { return x < 3 ? 100 : 0; }, 3, 2, 255, 128, 7},
+      {"top dark", [](int, int y) { return y < 3 ? 0 : 100; }, 2, 3, 255, 64, 7},
+      {"top light", [](int, int y) { return y < 3 ? 100 : 0; }, 2, 3, 255, 192, 7},
+      {"diagonal", [](int x, int y) { return 10 * (x + y); }, 2, 2, 160, 31, 6},
+      {"least left dark", [](int x, int) { return x < 3 ? 0 : 1; }, 3, 2, 4, 0, 1},
+      {"faint left dark", [](int x, int) { return x < 3 ? 0 : 5; }, 3, 2, 20, 0, 2},
+      {"faint left light", [](int x, int) { return x < 3 ? 9 : 0; }, 3, 2, 36, 128, 3},
+      {"faint top dark", [](int, int y) { return y < 3 ? 0 : 16; }, 2, 3, 64, 64, 4},
+      {"faint top light", [](int, int y) { return y < 3 ? 25 : 0; }, 2, 3, 100, 192, 5},
+      {"falling diagonal", [](int x, int y) { return 5 * (10 - x - y); }, 2, 2, 80, 159, 4},
+      {"ramp in the first column", [](int x, int) { return 10 * x; }, 0, 2, 40, 0, 3},
+      {"ramp in the last row", [](int, int y) { return 10 * y; }, 2, 5, 40, 64, 3},
   };
   for (const Case& C : Cases) {
-    TDIB D, M, A;
+    TDIB D, M, A, L;
     Make8(D, 6, 6, C.Value);
     M.New(6, 6, pf8bit, 96, 96);
     A.New(6, 6, pf8bit, 96, 96);
-    D.Sobel(&M, &A, nullptr);
+    L.New(6, 6, pf8bit, 96, 96);
+    D.Sobel(&M, &A, &L);
     EXPECT_EQ(M.ScanLine(C.Y)[C.X], C.Magnitude) << C.Name;
     EXPECT_EQ(A.ScanLine(C.Y)[C.X], C.Direction) << C.Name;
+    EXPECT_EQ(L.ScanLine(C.Y)[C.X], C.Level) << C.Name;
+  }
+}
+
+// A black 3 x 3 image with one pixel of value v right of its centre has gx = 2v and gy = 0 at the
+// centre. gx and gy always have the same parity, so a magnitude below the cap is even, and 2 less
+// than a threshold is the nearest magnitude under it.
+TEST(Sobel, LevelOnBothSidesOfEachThreshold) {
+  struct Case { int Value, Magnitude, Level; };
+  const Case Cases[] = {
+      {0, 0, 0},
+      {1, 2, 0}, {2, 4, 1},
+      {7, 14, 1}, {8, 16, 2},
+      {17, 34, 2}, {18, 36, 3},
+      {31, 62, 3}, {32, 64, 4},
+      {49, 98, 4}, {50, 100, 5},
+      {71, 142, 5}, {72, 144, 6},
+      {97, 194, 6}, {98, 196, 7},
+      {127, 254, 7}, {128, 255, 7}, {255, 255, 7},
+  };
+  for (const Case& C : Cases) {
+    TDIB D, M, L;
+    Make8(D, 3, 3, [&C](int x, int y) { return x == 2 && y == 1 ? C.Value : 0; });
+    M.New(3, 3, pf8bit, 96, 96);
+    L.New(3, 3, pf8bit, 96, 96);
+    D.Sobel(&M, nullptr, &L);
+    EXPECT_EQ(M.ScanLine(1)[1], C.Magnitude) << "value " << C.Value;
+    EXPECT_EQ(L.ScanLine(1)[1], C.Level) << "value " << C.Value;
+  }
+}
+
+// The same pixels in one long row, value v in column 4v + 2, so that the thresholds are met at many
+// places of a row. The columns beside it have gx = 2v and gx = -2v, and its own column has none.
+TEST(Sobel, LevelsAlongOneRow) {
+  constexpr int Values = 129, W = 4 * Values;
+  TDIB D, L;
+  Make8(D, W, 3, [](int x, int y) { return y == 1 && x % 4 == 2 ? x / 4 : 0; });
+  L.New(W, 3, pf8bit, 96, 96);
+  D.Sobel(nullptr, nullptr, &L);
+  const uint8_t* Row = L.ScanLine(1);
+  for (int v = 0; v < Values; ++v) {
+    const int Level = LevelFromTable(std::min(2 * v, 255));
+    EXPECT_EQ(Row[4 * v + 1], Level) << "left of value " << v;
+    EXPECT_EQ(Row[4 * v + 2], 0) << "on value " << v;
+    EXPECT_EQ(Row[4 * v + 3], Level) << "right of value " << v;
   }
 }
 
@@ -195,6 +274,8 @@
   D.New(4, 4, pf8bit, 96, 96);
   Small.New(3, 4, pf8bit, 96, 96);
   EXPECT_THROW(D.Sobel(&Small, nullptr, nullptr), EHalvenmoricException);
+  // The level output is held to the same width.
+  EXPECT_THROW(D.Sobel(nullptr, nullptr, &Small), EHalvenmoricException);
 }
 
 TEST(OneBit, ErodeDilateAndNeighbours) {
